In the test engine, `extractCharacters` decides whether a line names a new character through two boolean flags that hand-written loops keep rewriting, so the reader has to trace the loops to learn the rule. Make the conditions for skipping a line readable directly where they are tested. Tests depend on these fixed answers, so the same characters, roles and order must come back for every input.

For each line of the input, `extractCharacters` starts with `caps` set to whether the line is non-empty and not a heading. It then walks over the characters and sets `caps` to false whenever `std::islower` matches. A second flag, `seen`, starts as false and is folded over `out` with `seen = seen || c.name == l`. Only when `caps` holds and `seen` does not is a `Character` built, inside a nested block. The rule is simple, but it is spread over mutable state. The name `caps` also misleads, because a line such as "123" passes without containing a single capital. On top of that, `c` stands for a char, an already stored character and the new row within a few lines.

Both loops ask whether some element satisfies a condition, which is exactly what `std::any_of` expresses. I therefore turn the lowercase check into a constant `has_lower`, and `seen` into a constant computed from `out`. Empty lines and headings leave through an early `continue`, and so do lines that have a lowercase letter or are already stored. The construction of the row then sits directly in the loop body, one level shallower. The only new dependency is `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered a `std::set` of names for the duplicate check, but it would be a second record of what `out` already holds, and the inputs of a test engine are small. Inverting `has_lower` into a `std::none_of` would also work, but then the skip condition would need a negation. With `any_of`, both reasons to skip read positively and join with a plain `||`.

Take the text "ANNA looks at the idea.\nANNA\nBOB\nANNA". Today the first line clears `caps` at the "l" of "looks" and the loop still runs to the end of the line; with `any_of`, `has_lower` becomes true at that same letter and the search stops. The second line yields ANNA as "lead" with `sort_order` 0, and BOB follows as "supporting" with `sort_order` 1. The last ANNA is dropped because `seen` is true. The result is the same two rows before and after. For the first accepted line `out` is empty, and `std::any_of` on an empty range returns false, which matches the old initial value of `seen`.

One detail needs care: `std::islower` is undefined for negative values other than EOF, and a plain `char` may be negative for non-ASCII bytes. The present code casts to `unsigned char`; the lambda takes its parameter as `unsigned char`, so the conversion still happens before the call. The signature that `Engine` declares is unchanged, so callers need no adjustment. A test should pin down the example above, together with a blank line and an "INT." heading in capitals, neither of which may produce a character.

@@ -3,6 +3,7 @@
 // the AI. Compiled only into test builds (QUILLARY_TEST_ENGINE).
 #include "engines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <sstream>
@@ -112,20 +113,17 @@
     if (marked(r.text)) return failure("extract_characters");
     std::vector<Character> out;
     for (const auto& l : lines_of(r.text)) {
-      bool caps = !l.empty() && !heading(l);
-      for (char c : l)
-        if (std::islower(static_cast<unsigned char>(c))) caps = false;
-      bool seen = false;
-      for (const auto& c : out) seen = seen || c.name == l;
-      if (caps && !seen) {
-        Character c;
-        c.name = l;
-        c.role = out.empty() ? "lead" : "supporting";
-        c.description = "Test character " + l;
-        c.master_prompt = "Character: " + l;
-        c.sort_order = static_cast<int>(out.size());
-        out.push_back(c);
-      }
+      if (l.empty() || heading(l)) continue;
+      const bool has_lower = std::any_of(l.begin(), l.end(), [](unsigned char c) { return std::islower(c) != 0; });
+      const bool seen = std::any_of(out.begin(), out.end(), [&l](const Character& known) { return known.name == l; });
+      if (has_lower || seen) continue;
+      Character c;
+      c.name = l;
+      c.role = out.empty() ? "lead" : "supporting";
+      c.description = "Test character " + l;
+      c.master_prompt = "Character: " + l;
+      c.sort_order = static_cast<int>(out.size());
+      out.push_back(c);
     }
     return out;
   }
